When the command line names several control files, the end of the job says nothing about how each of them fared. The closing "exitcode" entry holds the result of the last run alone, and a fatal error's closing entries do not say which control file it ended or which were never started. With two or more control files, the diagnostics should close with an overview listing each one in command-line order, with its outcome, code and duration, after a normal end, a stop without saving and a fatal error alike. Jobs with one control file and all exit codes stay as they are.

The program entry takes a list of control files and runs them in turn, but it treats that list as if only its last member mattered. The loop over `options.control_file_positions` sets `exit_code` to 0 and then overwrites it with whatever `run_control_file` returns. After the loop, one entry reports "exitcode" with that single number. Every earlier result is gone by then.

Take a job with `a.ctl`, whose run returns 99, and `b.ctl`, whose run returns 0. Under the present lines the closing entry reads "exitcode 0", the next one says "o.k.", and the process returns 0. At this level nothing shows that the first run came back with 99. The runs may write something of their own about it, but a user would have to search a long diagnostics file to find it.

The fatal path has the same gap in a worse form. Suppose there are three control files and the second one throws `ErrorCode` with code 28. `AbortJob` then writes "FATAL: Exception 28 caught at top level!" and "FATAL: Program aborted with exit code 28". Neither entry says that the second file was the one that failed, that the first one had finished, or that the third was never started. Whoever restarts the job needs exactly these facts to decide which files to pass again.

So I want one record for each control file, kept by the code that starts the runs, because only that code knows the whole list. A record holds the position, the name from `argv`, an outcome, a code and a duration. The outcomes are not run, ended, stopped and failed. Every record begins as not run, so files that are never reached need no extra handling. The loop moves into a small class, `ControlFileRuns`, which notes which run is under way and closes its record when the runner returns.

When the runner throws, the record is still open, and the handler that catches the exception closes it. The `StopRequest` handler closes it as stopped with `stop.status`, and `AbortJob` closes it as failed with the abort code. That is why `AbortJob` takes the runs as a parameter: its three callers then need no steps of their own, and the unexpected exceptions that end with `kOtherExceptionCode` are covered together with the model's own error codes.

A simpler choice would be to write one entry after each run. It would record finished runs, but it could not name the files that were not started, and the facts would be spread between the output of the runs. One overview in a single place is easier to read. It also suits the way the log works across processes, and that matters for the fatal case.

A fatal error can be met on any process, and processes other than process 0 remember only their FATAL entries for the end of the shared file. An INFO overview written on process 3 would simply vanish. In `AbortJob` I therefore write the overview as a FATAL entry, and as one entry with line breaks in it, so that the process that ends the file carries the complete list. After a normal end or a stop without saving, every process gets there, process 0 included, and the INFO level is right.

That has a consequence for `-diaglevel:`. With a maximum level below INFO, the overview of a normal end appears on the console but not in the diagnostics file, as with any other INFO entry. The overview of a fatal error is always in the file. I think this is what a user who restricts the level expects.

The position within the closing entries matters too. In `AbortJob` I put the overview ahead of the two existing entries, so that "Program aborted with exit code" remains the last text of a fatal end. After a normal end it comes just before the "exitcode" entry. The wording of all these existing entries stays the same, because scripts probably search for it.

I am not touching the exit code. One could argue that a job should return the first result other than 0, but `main` hands the value of `RunProgram` straight to the shell, and job scripts may rely on getting the last run's result. `RunAll` therefore returns the result of the last run, or 0 when the list is empty, which is what the present loop leaves in `exit_code`. The overview makes the earlier results visible without changing what the number means.

With a single control file the overview would only repeat the "exitcode" entry, so the text is empty below two files and no entry is written. This also covers the call without arguments, which raises `kNoControlFile` before any run: it reaches `AbortJob` with an empty list and prints what it prints today. If the same file is named twice, the lines remain distinguishable, since each is numbered.

One risk lies in the fatal path itself. An exception that is no `ErrorCode` may well be a failed allocation, and building the overview allocates strings. If that threw inside the handler, the exception would leave `RunProgram` and the entries with the exit code would be lost. So I build the text completely before streaming any of it, and an exception while building it only drops the overview. The existing entries and the abort then follow as before.

For durations I use `MPI_Wtime`, since MPI is initialised for as long as runs are going on and the difference of two calls on one process is all I need. The value is cut to whole seconds and printed as hours, minutes and seconds, because runs of this kind can take hours: 3723.8 seconds become "1:02:03". Processes may differ by a second, which does no harm, because normally only one process's overview reaches the file.

For the first example the new lines give "1 of 2: a.ctl: ended with result 99 after ..." and "2 of 2: b.ctl: ended with result 0 after ...", followed by "exitcode 0". For the second they list the first file as ended, the second as "failed with code 28 after ..." and the third as "not run". A test can pass a runner that returns or throws fixed values and pin these lines without the durations. It should also pin that one control file yields no overview, that a stop is listed with its status, that the returned code is still the last run's, and that an error met on a process other than 0 brings the whole list into the diagnostics file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/command_line.h"
 #include "framework/error_code.h"
@@ -91,14 +92,115 @@
       << "[end-entry]";
 }
 
+enum class RunOutcome { NotRun, Ended, Stopped, Failed };
+
+// What became of one control file of the command line.
+struct ControlFileRun {
+  int position;  // on the command line
+  std::string name;
+  RunOutcome outcome = RunOutcome::NotRun;
+  int code = 0;          // the run's result, the stop's status or the fatal error's code
+  double seconds = 0.0;  // wall-clock time the run took
+};
+
+// A duration as hours:minutes:seconds, cut to whole seconds.
+std::string DurationText(double seconds) {
+  const long total = static_cast<long>(seconds);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+std::string OutcomeText(const ControlFileRun& run) {
+  const std::string code_and_time = std::to_string(run.code) + " after " + DurationText(run.seconds);
+  switch (run.outcome) {
+    case RunOutcome::Ended:
+      return "ended with result " + code_and_time;
+    case RunOutcome::Stopped:
+      return "stopped without saving with status " + code_and_time;
+    case RunOutcome::Failed:
+      return "failed with code " + code_and_time;
+    case RunOutcome::NotRun:
+      break;
+  }
+  return "not run";
+}
+
+// The control files of the command line, run in turn, and what became of each.
+class ControlFileRuns {
+ public:
+  ControlFileRuns(const std::vector<int>& positions, char** argv) {
+    runs_.reserve(positions.size());
+    for (const int position : positions) runs_.push_back({position, argv[position]});
+  }
+  ControlFileRuns(const ControlFileRuns&) = delete;
+  ControlFileRuns& operator=(const ControlFileRuns&) = delete;
+
+  // Returns the result of the last run (0 without any control file). When a run throws,
+  // it stays the current one until CloseCurrent.
+  int RunAll(DiagnosticsLog& log, int argc, char** argv, const ControlFileRunner& run_control_file) {
+    int result = 0;
+    for (ControlFileRun& run : runs_) {
+      current_ = &run;
+      start_time_ = MPI_Wtime();
+      result = run_control_file(log, argc, argv, run.position);
+      CloseCurrent(RunOutcome::Ended, result);
+    }
+    return result;
+  }
+
+  // Records how the current run came to its end; does nothing when no run is under way.
+  void CloseCurrent(RunOutcome outcome, int code) {
+    if (current_ == nullptr) return;
+    current_->outcome = outcome;
+    current_->code = code;
+    current_->seconds = MPI_Wtime() - start_time_;
+    current_ = nullptr;
+  }
+
+  // One line for each control file; empty for fewer than two, whose end the closing
+  // entries tell already.
+  std::string Summary() const {
+    if (runs_.size() < 2) return {};
+    std::string text = "summary of the control files:";
+    int number = 0;
+    for (const ControlFileRun& run : runs_) {
+      text += "\n  " + std::to_string(++number) + " of " + std::to_string(runs_.size()) + ": " + run.name + ": " +
+              OutcomeText(run);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ControlFileRun> runs_;
+  ControlFileRun* current_ = nullptr;
+  double start_time_ = 0.0;
+};
+
+// Writes the summary as one entry of the level ("INFO: ", "FATAL: "), so that a process
+// other than 0 hands it on whole after a fatal error.
+void WriteRunSummary(DiagnosticsLog& log, const char* level, const ControlFileRuns& runs) {
+  std::string text;
+  try {
+    text = runs.Summary();
+  } catch (const std::exception&) {
+    return;  // out of memory: the closing entries matter more than the summary
+  }
+  if (text.empty()) return;
+  log << level << text << "[end-entry]";
+}
+
 // How long a process whose fatal error came second waits for the process that ended the
 // diagnostics to abort the job, before it aborts the job itself.
 constexpr int kAbortWaitSeconds = 30;
 
-// Writes the top-level entries of a fatal error, ends the diagnostics and aborts the job
-// with the code. The process that ended the diagnostics file aborts the job, so that the
-// exit status is the code of the entries in the file; any other waits to be ended by it.
-[[noreturn]] void AbortJob(DiagnosticsLog& log, int code) {
+// Closes the current run as failed, writes the summary of the runs and the top-level
+// entries of a fatal error, ends the diagnostics and aborts the job with the code. The
+// process that ended the diagnostics file aborts the job, so that the exit status is the
+// code of the entries in the file; any other waits to be ended by it.
+[[noreturn]] void AbortJob(DiagnosticsLog& log, ControlFileRuns& runs, int code) {
+  runs.CloseCurrent(RunOutcome::Failed, code);
+  WriteRunSummary(log, "FATAL: ", runs);
   log << "FATAL: Exception " << code << " caught at top level!"
       << "[end-entry]";
   log << "FATAL: Program aborted with exit code " << code << "[end-entry]";
@@ -147,6 +249,7 @@
   }
   SetCurrentApplication(nullptr);
   log->ShareFileName();
+  ControlFileRuns runs(options.control_file_positions, argv);
 
   int exit_code = 0;
   try {
@@ -166,26 +269,27 @@
       MPI_Barrier(MPI_COMM_WORLD);
       RaiseError(kNoControlFile);
     }
-    for (const int position : options.control_file_positions) {
-      exit_code = 0;
-      exit_code = run_control_file(*log, argc, argv, position);
-    }
+    exit_code = runs.RunAll(*log, argc, argv, run_control_file);
   } catch (const StopRequest& stop) {
+    runs.CloseCurrent(RunOutcome::Stopped, stop.status);
+    WriteRunSummary(*log, "INFO: ", runs);
     log.reset();
     std::fflush(nullptr);
     std::_Exit(stop.status);
   } catch (const ErrorCode& error) {
-    AbortJob(*log, error.code);
+    AbortJob(*log, runs, error.code);
   } catch (const std::exception& error) {
     // Not an error of the model's own checks (memory, the library): its text is all there is.
     *log << "FATAL: unexpected exception: " << std::string(error.what()) << "[end-entry]";
-    AbortJob(*log, kOtherExceptionCode);
+    AbortJob(*log, runs, kOtherExceptionCode);
   } catch (...) {
     *log << "FATAL: unexpected exception of unknown type"
          << "[end-entry]";
-    AbortJob(*log, kOtherExceptionCode);
-  }
-
+    AbortJob(*log, runs, kOtherExceptionCode);
+  }
+
+  // The exit code is the last run's alone; the summary shows the results of the others.
+  WriteRunSummary(*log, "INFO: ", runs);
   *log << "exitcode " << exit_code << "[end-entry]";
   *log << "o.k.\n\nthe end."
        << "[end-entry]";
